Choosing an ordinary period in the date range picker takes too much clicking. Last month, or the year so far, has to be found by paging the calendar and clicking both ends, although the lists reach back six years and the statements fifteen. Offer the last 7 days, this month, last month and this year directly in the dialog, in both interface languages. One click should pick the whole span, whatever was picked before, and still leave saving to the user. The choice must stay within the offered days, and the dialog should show when the picked span is one of these.

The dialog has one way to pick a span today: the calendar's clicked signal goes to pickDay, and each click gives one day. The comment at the top of the file says that the span lives in m_start and m_end and that refreshSelection redraws everything from them. That is a sound base, but it leaves the user to build every span from two clicks, including the ones people ask for most often.

The cost grows with the distance between the ends. For the year so far, a user in October pages back nine months to click 1 January and then pages forward again to click today. The statements open this picker with a reach of 5475 days and the document lists use 2190, so long periods are part of its normal use.

I want four spans that one click picks: the last 7 days, this month, last month and this year. They belong in a row between the span's text and the calendar, because they are another way to do what the calendar does. The foot of the dialog keeps its meaning: Clear, Cancel and Save decide what happens to the span, while the new row only changes what is picked. Choosing a quick span therefore must not close the dialog or send chosen.

The tempting implementation is to call pickDay twice, once per end, since the tests do that to make a span. It is wrong here, because pickDay takes one end at a time and its result depends on what is already picked. When only a first day is picked, it probably treats the next later day as the closing end. Suppose 2 March is picked alone and today is 10 March 2026. The last 7 days run from 4 to 10 March, so the first call would complete 2 to 4 March and the second would start a new span at 10 March. Setting m_start and m_end together and then calling refreshSelection avoids any dependence on the earlier state.

The dates themselves come from one function, quickSpanDays, which takes the span, today and the first offered day. On 10 March 2026 the last 7 days are 4 to 10 March, with today counted, so the first day is today minus 6. This month is 1 to 10 March, last month is 1 to 28 February, and this year is 1 January to 10 March. The two running periods end today because the tests confirm that lastSelectable is today, so later days are not on offer.

For last month I take the first day of the current month and step back from there: one month back for the start, one day back for the end. This handles months of different length without a table. On 15 January 2026 it gives 1 to 31 December 2025, so the year boundary needs no special case either.

The caller chooses daysBack, so a quick span can reach past the offered days. With daysBack 7 on 10 March, the first offered day is 3 March. This month and this year are then both cut to 3 to 10 March, while the last 7 days fit whole. Last month ends on 28 February, before the first offered day, so quickSpanDays returns no value and its button is disabled. I prefer a disabled button to a hidden one, because the row keeps the same four places in every dialog.

The buttons also have to show the state. If they were plain push buttons, a user who picks last month would see only the dates in the text and the marks on the calendar. I make them checkable and let refreshSelection set the checked state by comparing both fields with the button's days. This also lights the button when the same days were clicked on the calendar or came from the span the dialog was opened with, and it goes out when another day is picked.

A checkable button toggles itself before clicked is emitted. Clicking a button that is already down would lift it, but the handler then sets the same two days and refreshSelection checks it again, so the display still follows the fields. I leave out an exclusive button group on purpose, since two spans can be equal. On 10 January this month and this year are both 1 to 10 January, and it is correct that both buttons are down.

The header that declares the members stays as it is, so the buttons cannot become fields. They get object names, as the other buttons of this dialog do, and retranslate and refreshSelection find them through the card with findChild. The constructor calls retranslate only after the layouts are attached to the card, so the buttons are already its children at the first drawing. Keeping the names in quickSpanName means the place that builds a button and the places that look it up cannot drift apart.

The texts follow the pattern of the others: English and Arabic pairs through S::t, set in retranslate. A language change in an open dialog then renames the buttons along with Save and Clear. For the Arabic text of the last 7 days I write the Arabic-Indic digit, because the calendar's Saudi Arabic locale probably uses those digits as well.

Room in the card is the main visual risk. The row adds 28 pixels plus the body's spacing of 8, and the card's height is capped at 550, which the current content probably leaves free. For the width I give the buttons an Ignored horizontal policy and equal stretch, so they share what the card has and cannot push it wider. The price is that a long text could be clipped in a very narrow card, so the texts stay short and the side padding small. A screenshot at the least card width in both languages would settle this.

Push buttons in a QDialog are auto-default unless told otherwise, so Return could end up pressing one of the new ones. I turn autoDefault off for them, which leaves that role to the buttons that already have it. The comment at the clicked connection says that only mouse clicks pick a day, and this now holds for the calendar alone, so it has to say so. selectionChanged stays unconnected for the same reason as before.

A test should first pick a lone day and then click each button, checking start() and end() against dates computed from today, and that chosen is not sent until save(). It should open a picker with daysBack 0 and check that this month gives today alone and that last month is disabled. It should also pick the last 7 days through pickDay on a fresh dialog and check that the matching button is down, then pick another day and check that it is up. The checks must derive their dates from QDate::currentDate(), because the equal spans early in a month or year would otherwise make them fail on some days.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark a span of days by clicking its two ends on one calendar. The span lives in
- * m_start and m_end, not in the calendar's own selection: pickDay() changes the two fields, and
- * refreshSelection() redraws the marks, the text and the state of the save button from them. The
+ * m_start and m_end, not in the calendar's own selection: pickDay() changes the two fields, the
+ * quick span buttons over the calendar set both at once, and refreshSelection() redraws the marks,
+ * the text, those buttons and the state of the save button from them. The
  * constructor fills the fields from the current span before its first drawing, and a language
  * change redraws without touching them. save() and clear() first close the dialog, each with its
  * own result, and then send their signal.
@@ -40,6 +41,94 @@
 QString rangePickerDayText(const QDate &day)
 {
     return rangePickerLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The spans that one click picks whole.
+enum class QuickSpan { LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// In the order of their buttons.
+constexpr QuickSpan kQuickSpans[] = {QuickSpan::LastSevenDays, QuickSpan::ThisMonth, QuickSpan::LastMonth,
+                                     QuickSpan::ThisYear};
+
+// The object name of the span's button, by which the dialog finds it again.
+QString quickSpanName(QuickSpan span)
+{
+    switch (span) {
+    case QuickSpan::LastSevenDays:
+        return QStringLiteral("lastSevenDaysButton");
+    case QuickSpan::ThisMonth:
+        return QStringLiteral("thisMonthButton");
+    case QuickSpan::LastMonth:
+        return QStringLiteral("lastMonthButton");
+    case QuickSpan::ThisYear:
+        return QStringLiteral("thisYearButton");
+    }
+    return QString();
+}
+
+QString quickSpanText(QuickSpan span)
+{
+    switch (span) {
+    case QuickSpan::LastSevenDays:
+        return S::t("Last 7 days", "آخر ٧ أيام");
+    case QuickSpan::ThisMonth:
+        return S::t("This month", "هذا الشهر");
+    case QuickSpan::LastMonth:
+        return S::t("Last month", "الشهر الماضي");
+    case QuickSpan::ThisYear:
+        return S::t("This year", "هذا العام");
+    }
+    return QString();
+}
+
+// The days of the span as seen from `today`, cut to the offered ones; none when the whole span
+// lies before them. On 10 March: 4 to 10 March, 1 to 10 March, the whole of February, and
+// 1 January to 10 March.
+std::optional<DateRange> quickSpanDays(QuickSpan span, const QDate &today, const QDate &firstOffered)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    DateRange days{today, today};
+    switch (span) {
+    case QuickSpan::LastSevenDays:
+        days.first = today.addDays(-6); // today is the seventh
+        break;
+    case QuickSpan::ThisMonth:
+        days.first = monthStart;
+        break;
+    case QuickSpan::LastMonth:
+        days.first = monthStart.addMonths(-1);
+        days.last = monthStart.addDays(-1);
+        break;
+    case QuickSpan::ThisYear:
+        days.first = QDate(today.year(), 1, 1);
+        break;
+    }
+    if (days.last < firstOffered)
+        return std::nullopt;
+    if (days.first < firstOffered)
+        days.first = firstOffered;
+    return days;
+}
+
+QPushButton *quickSpanButton(QuickSpan span)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(quickSpanName(span));
+    button->setCheckable(true);
+    // Return must not press one of these in place of a button of the foot.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(28);
+    // The buttons share the row's width whatever their texts, so they never widen a narrow card.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 8px;"
+                                         " color: %2; font-size: 12px; font-weight: 600; padding: 4px 2px; }"
+                                         "QPushButton:hover { border-color: %2; }"
+                                         "QPushButton:checked { background: %1; border-color: %2; }"
+                                         "QPushButton:disabled { color: %3; border-color: %3; }")
+                              .arg(Theme::cssColor(Theme::primaryLight), Theme::cssColor(Theme::primaryDark),
+                                   Theme::cssColor(Theme::shade(Swatch::Grey, 400))));
+    return button;
 }
 
 } // namespace
@@ -95,6 +184,24 @@
     if (auto *view = m_calendar->findChild<QAbstractItemView *>())
         view->setPalette(calendarPalette);
 
+    // A quick span sets both ends itself: through pickDay() its first day could complete a span
+    // begun before. One with no day on offer stays disabled.
+    auto *quickSpans = new QHBoxLayout;
+    quickSpans->setSpacing(6);
+    for (const QuickSpan span : kQuickSpans) {
+        QPushButton *button = quickSpanButton(span);
+        const std::optional<DateRange> days = quickSpanDays(span, lastSelectable(), firstSelectable());
+        button->setEnabled(days.has_value());
+        if (days) {
+            connect(button, &QPushButton::clicked, this, [this, range = *days] {
+                m_start = range.first;
+                m_end = range.last;
+                refreshSelection();
+            });
+        }
+        quickSpans->addWidget(button, 1);
+    }
+
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_clear->setObjectName(QStringLiteral("clearButton"));
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -118,6 +225,7 @@
     body->setSpacing(8);
     body->addWidget(m_caption);
     body->addWidget(m_span);
+    body->addLayout(quickSpans);
     body->addWidget(m_calendar, 1);
     body->addSpacing(6);
     body->addLayout(buttons);
@@ -128,7 +236,7 @@
     layout->addWidget(header);
     layout->addLayout(body);
 
-    // Only mouse clicks pick a day. selectionChanged is left unconnected, because
+    // On the calendar only mouse clicks pick a day. selectionChanged is left unconnected, because
     // refreshSelection() moves the selection itself and that must not count as a pick.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::pickDay);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(NoValue); });
@@ -173,6 +281,10 @@
     m_cancel->setText(S::t("Cancel", "إلغاء"));
     m_clear->setText(S::t("Clear", "مسح"));
     m_save->setText(S::t("Save", "حفظ"));
+    for (const QuickSpan span : kQuickSpans) {
+        if (auto *button = card()->findChild<QPushButton *>(quickSpanName(span)))
+            button->setText(quickSpanText(span));
+    }
     // The week's first day is set before the locale: the calendar moves its own selection
     // along only then, while a locale alone re-lays the weeks under a selection that stays
     // in its old cell, one day off.
@@ -235,6 +347,13 @@
     m_span->setText(startText + QStringLiteral("  –  ") + endText);
     // One day is enough to save; save() fills in the missing end.
     m_save->setEnabled(m_start.has_value());
+    // A quick span's button is down while exactly its days are picked, also when they were clicked
+    // on the calendar. Two can be down at once: in January this month and this year are the same.
+    for (const QuickSpan span : kQuickSpans) {
+        const std::optional<DateRange> days = quickSpanDays(span, lastSelectable(), firstSelectable());
+        if (auto *button = card()->findChild<QPushButton *>(quickSpanName(span)))
+            button->setChecked(days && m_start == days->first && m_end == days->last);
+    }
 }
 
 // Does nothing without a first day, or once the dialog is closed, so chosen() is sent at most
